The tests of the general summary payroll say the same things in several different ways. One test checks printed texts against a table of control names and expected values, while the others write out each lookup by hand. Choosing a few persons' normal salaries, and producing and checking a page, are likewise spelled out again in test after test. When a caption check fails, it does not show the caption that was printed. Please give these tests one common way to express such steps, with every present expectation kept, so that a new case is short to write and a failure names its control.

These tests mostly ask one question: which text does a named control on the summary page hold? The first test answers it well. It has a local struct, `Satir`, with a control name and an expected text, a table of such pairs, and a loop that compares them and streams the control name on failure. Because `Satir` is declared inside that test body, no other test can use it.

The other tests therefore go back to writing the lookup by hand. The indicator test has four `EXPECT_EQ(s.text(QStringLiteral(...)), ...)` lines that differ only in name and value. The minimum-wage test has three more of that form, plus four `has` checks and two `startsWith` checks. The partial-month test spells out `icmal.document().page(0).text(...)` twice in its loop. In all of these the control name and the expected amount are what matters, and they are buried in repeated wrapping.

The setup has the same problem. Four places declare a `GenelIcmalSecimi` and then assign `kisiler`, and two of them need nothing more because normal salaries are chosen by default. The indicator test and the minimum-wage test also both build the report with `onaylar()`, run it, pass it to `BelgeyiDenetle` and take page 0.

The natural cure is to move `Satir` into the fixture and put the comparison loop beside it as `metinleriDenetle`. The comparison itself stays the one the first test uses today, with `QString::fromUtf8` on both sides and the control name in the message. The large table in the first test keeps its rows and their comments and becomes the argument of that call. I take a `std::initializer_list`, so a short check can be written in place without naming an array first, and I include its header directly.

Captions need a separate check because they are compared by their beginning, not as a whole. Widening `metinleriDenetle` to accept prefixes would weaken the amount checks, since an expected "300" would then also accept "300,50". So `basliklariDenetle` uses the same pairs but calls `startsWith`. It also streams the control name and the caption found, which the present `EXPECT_TRUE` lines do not do.

Presence also has to stay its own check. `Page::text` returns an empty string for a control that does not exist, so a text comparison cannot tell an absent line from a blank one. The minimum-wage test depends on that difference, because the allowance line must be missing from the page in the exemption years. `varligiDenetle` therefore asks `has` for a list of names and compares the answer with one expected flag.

For the selection I add `normalMaaslar`, which takes the persons and leaves every other field at its default. `hepsi()` starts from it and then switches on periods, promotions and overtime as it does now. The partial-month test starts from it too, and still overwrites `maas`, `kistel` and `fark` from its table. That matters for the case that wants only the partial month, where `maas` has to become false after the helper has returned.

I considered designated initializers for the selection, since it is a plain struct with defaults. They would serve the two tests that set only `kisiler`, but `hepsi()` and the partial-month loop would keep their assignments, so the file would still have two styles. A small function that names what is selected reads better in all four places.

For the page, `denetlenenSayfa` builds the report, runs it, calls `BelgeyiDenetle` and returns a copy of page 0. It has to be a copy, because the document belongs to the report, and the report is destroyed when the function returns. A reference would dangle. `Page` is an ordinary value that documents already append by copy, so this is safe, and the cost for a single page does not matter in a test.

I do not push every test through that function. The first test uses the report again after reading the page, for `gelirlerToplami()` among other things, and it passes a progress sink and longer approval texts. The partial-month test does not call `BelgeyiDenetle` today, and adding that call would bring in a new expectation under the cover of a refactoring. Both keep building their own report and share only the checks.

Take the indicator test as an example. For persons 2 and 3 the salary indicator is B's stored 1 180 plus C's 1 500 from the table, and the present line expects `TxtMaasGosterge` to read "2.680". Under the new form the same page is produced with the same approvals, and the pair `{"TxtMaasGosterge", "2.680"}` goes through the same equality. If the page printed "2.500" instead, both forms would fail, and the new one would also stream `TxtMaasGosterge`.

The minimum-wage test shows the branches. For 2022 `istisna` is true, so the two allowance controls must be absent and the two exemption amounts must be present, reading "3.001,00" and "300,50". For 2021 the flags turn round and `TxtOGIBrutTut` must read "240,00". The four presence checks, the three amounts and the two captions are all still made. `SCOPED_TRACE(d.yil)` remains in force while the helpers run, so a failure still says which year it belongs to.

One thing does get slightly worse: a failing check now reports the line inside the helper and not the line in the test. The streamed control name makes up for that, together with the test name that the framework prints. In the partial-month loop the helper cannot stream `d.ad` itself, so I put it in a `SCOPED_TRACE` at the top of the loop body. It then covers both checks.

No new case is needed to pin this down, because the existing expectations are the specification. What I have to watch is that none gets lost on the way: every control name and every expected text in the present checks must reappear unchanged. The helpers use non-fatal checks throughout, so one wrong amount still lets the rest of a table be compared, as the loop in the first test does now.

@@ -3,6 +3,7 @@
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/BelgeDenetimi.h"
 #include "SonucVerisi.h"
@@ -106,11 +107,48 @@
                {"Per_KesintilerToplami", 2500}, {"Per_Net", 10500}});
   }
 
+  // The normal salaries of the given persons and nothing else, as a selection starts out; a test
+  // that wants other kinds of rows switches them on itself.
+  static GenelIcmalSecimi normalMaaslar(const QList<qint32>& kisiler) {
+    GenelIcmalSecimi s;
+    s.kisiler = kisiler;
+    return s;
+  }
+  // The summary's page for the selection, run with the approvals below and its document checked.
+  // It is a copy, as the report and its document end with this function.
+  static rpt::Page denetlenenSayfa(const GenelIcmalSecimi& secim) {
+    ArGenelMaasIcmalBordrosu icmal(durum().donem, secim, onaylar());
+    icmal.run();
+    mvx::test::BelgeyiDenetle(icmal);
+    return icmal.document().page(0);
+  }
+
+  // A control of the page and the text expected of it.
+  struct Satir {
+    const char* alan;
+    const char* metin;
+  };
+  // The controls hold exactly these texts. A control that is not on the page reads as empty here;
+  // varligiDenetle tells the two apart.
+  static void metinleriDenetle(const rpt::Page& s, std::initializer_list<Satir> satirlar) {
+    for (const Satir& x : satirlar) EXPECT_EQ(s.text(QString::fromUtf8(x.alan)), QString::fromUtf8(x.metin)) << x.alan;
+  }
+  // The captions begin with these texts; what follows them is left open.
+  static void basliklariDenetle(const rpt::Page& s, std::initializer_list<Satir> basliklar) {
+    for (const Satir& x : basliklar) {
+      const QString baslik = s.text(QString::fromUtf8(x.alan));
+      EXPECT_TRUE(baslik.startsWith(QString::fromUtf8(x.metin))) << x.alan << ": " << baslik.toStdString();
+    }
+  }
+  // The controls are all on the page (`var`) or all missing from it.
+  static void varligiDenetle(const rpt::Page& s, std::initializer_list<const char*> alanlar, bool var) {
+    for (const char* alan : alanlar) EXPECT_EQ(s.has(QString::fromUtf8(alan)), var) << alan;
+  }
+
   // Normal salaries are not switched on here because they are chosen by default. Person 4 must be
   // passed over without an error and without being counted.
   static GenelIcmalSecimi hepsi() {
-    GenelIcmalSecimi s;
-    s.kisiler = {1, 2, 3, 4};  // 4 is no person of the month
+    GenelIcmalSecimi s = normalMaaslar({1, 2, 3, 4});  // 4 is no person of the month
     s.fark = s.terfi = s.fazlaMesai = true;
     s.farkNolari = {1, 2};
     return s;
@@ -137,16 +175,12 @@
   icmal.run();
   mvx::test::BelgeyiDenetle(icmal);
   const rpt::Page& s = icmal.document().page(0);
-  struct Satir {
-    const char* alan;
-    const char* metin;
-  };
   // The totals not worked out beside their rows: earnings 15 000 + 200 + 300 + 9 000 + 400 + 13
   // 000 + 1 550 = 39 450; deductions 3 000 + 7,59 + 2 000 + 100 + 2 500 + 150 = 7 757,59; net 12
   // 000 + 180 + 270 + 7 000 + 300 + 10 500 + 1 400 - 7,59 = 31 642,41. The old-age share is A's
   // 800, the promotion's 150 and the overtime's 50. The additional indicators are 3 600 + 3 600
   // for salary, A once despite his three rows, and 2 500 + 3 600 for pension.
-  const Satir satirlar[] = {
+  metinleriDenetle(s, {
       {"TxtAylikTutar", "32.750,55"},  // 10 500 + 200 + 300 + 8 000 + 250 + 12 000,55 + overtime 1 500
       {"TxtPersonelSay", "3"},         // A once for its three rows
       {"TxtMaasGosterge", "7.000"},    // A 1 500 x 3 rows, B 1 000, C 1 500
@@ -172,11 +206,9 @@
       {"TxtAltYazi", "ŞEHİT MUZAFFER KARAOSMANOĞLU SPOR LİSESİ 15.3.2012 TARİHLİ MAAŞ BORDROSU KAYITLARA UYGUN OLARAK "
                      "TAHAKKUK ETTİRİLDİ."},
       {"Label53", "ONAY 1"}, {"TxtTahakkukAdi", "ABDÜLKERİM MUZAFFER KARAOSMANOĞLU"}, {"fldOnay41", "ONAY 4"},
-  };
-  for (const Satir& x : satirlar) EXPECT_EQ(s.text(QString::fromUtf8(x.alan)), QString::fromUtf8(x.metin)) << x.alan;
+  });
   EXPECT_FALSE(s.allTexts().contains(QStringLiteral("ONAY 5")));  // a fifth block is not printed
-  EXPECT_TRUE(s.text(QStringLiteral("lblTazminat6")).startsWith(QStringLiteral("TAZMİNAT (6) ....")));
-  EXPECT_TRUE(s.text(QStringLiteral("lblTazminat7")).startsWith(QStringLiteral("GÖREV TAZ. ....")));
+  basliklariDenetle(s, {{"lblTazminat6", "TAZMİNAT (6) ...."}, {"lblTazminat7", "GÖREV TAZ. ...."}});
   EXPECT_EQ(icmal.gelirlerToplami(), Para(39450));
   // The last person reported is number 3, since number 4 has no record in the month.
   EXPECT_EQ(ilerleme.kisiMetni, "4/3 (3-ŞÜKRÜ GÜNEŞ)");
@@ -200,18 +232,14 @@
                                   "Per_FiiliGosterge = 1180, Per_FiiliEkGosterge = 1600, Per_EmekliDerece = 2, "
                                   "Per_EmekliKademe = 3, Per_EmekliGosterge = 1215, Per_EmekliEkGosterge = 1600 "
                                   "WHERE Per_Sira_No = 2 AND Per_Ay = 3"));
-  GenelIcmalSecimi secim;
   // A is left out so that each sum has two parts: B's stored indicator and C's looked up from the
   // tables.
-  secim.kisiler = {2, 3};
-  ArGenelMaasIcmalBordrosu icmal(durum().donem, secim, onaylar());
-  icmal.run();
-  mvx::test::BelgeyiDenetle(icmal);
-  const rpt::Page& s = icmal.document().page(0);
-  EXPECT_EQ(s.text(QStringLiteral("TxtMaasGosterge")), "2.680");      // 1 180 + C's 1 500 from the table
-  EXPECT_EQ(s.text(QStringLiteral("TxtMaasEkGosterge")), "5.200");    // 1 600 + C's 3 600
-  EXPECT_EQ(s.text(QStringLiteral("TxtEmekliGosterge")), "2.535");    // 1 215 + C's 1 320
-  EXPECT_EQ(s.text(QStringLiteral("TxtEmekliEkGosterge")), "5.200");  // 1 600 + C's 3 600
+  metinleriDenetle(denetlenenSayfa(normalMaaslar({2, 3})), {
+      {"TxtMaasGosterge", "2.680"},      // 1 180 + C's 1 500 from the table
+      {"TxtMaasEkGosterge", "5.200"},    // 1 600 + C's 3 600
+      {"TxtEmekliGosterge", "2.535"},    // 1 215 + C's 1 320
+      {"TxtEmekliEkGosterge", "5.200"},  // 1 600 + C's 3 600
+  });
 }
 
 // From 2022 there is no minimum living allowance: the summary prints, in the allowance line's
@@ -233,23 +261,15 @@
     SCOPED_TRACE(d.yil);
     // The year has to be set before the report is built and run.
     mvx::test::testDonemi().CalismaYili = QString::fromLatin1(d.yil);
-    GenelIcmalSecimi secim;
-    secim.kisiler = {1, 2};
-    ArGenelMaasIcmalBordrosu icmal(durum().donem, secim, onaylar());
-    icmal.run();
-    mvx::test::BelgeyiDenetle(icmal);
-    const rpt::Page& s = icmal.document().page(0);
-    EXPECT_EQ(s.has(QStringLiteral("TxtOGIBrutTut")), !d.istisna);
-    EXPECT_EQ(s.has(QStringLiteral("lblTxtOGIBrutTut")), !d.istisna);
-    EXPECT_EQ(s.has(QStringLiteral("TxtAsgariVergiIstisnasi")), d.istisna);
-    EXPECT_EQ(s.has(QStringLiteral("TxtAsgariDamgaIstisnasi")), d.istisna);
+    const rpt::Page s = denetlenenSayfa(normalMaaslar({1, 2}));
+    varligiDenetle(s, {"TxtOGIBrutTut", "lblTxtOGIBrutTut"}, !d.istisna);
+    varligiDenetle(s, {"TxtAsgariVergiIstisnasi", "TxtAsgariDamgaIstisnasi"}, d.istisna);
     if (d.istisna) {
-      EXPECT_EQ(s.text(QStringLiteral("TxtAsgariVergiIstisnasi")), "3.001,00");
-      EXPECT_EQ(s.text(QStringLiteral("TxtAsgariDamgaIstisnasi")), "300,50");
-      EXPECT_TRUE(s.text(QStringLiteral("lblTxtAsgariVergiIstisnasi")).startsWith(QStringLiteral("ASGARİ ÜCRET GELİR VERGİSİ İSTİSNASI")));
-      EXPECT_TRUE(s.text(QStringLiteral("lblTxtAsgariDamgaIstisnasi")).startsWith(QStringLiteral("ASGARİ ÜCRET DAMGA VERGİSİ İSTİSNASI")));
+      metinleriDenetle(s, {{"TxtAsgariVergiIstisnasi", "3.001,00"}, {"TxtAsgariDamgaIstisnasi", "300,50"}});
+      basliklariDenetle(s, {{"lblTxtAsgariVergiIstisnasi", "ASGARİ ÜCRET GELİR VERGİSİ İSTİSNASI"},
+                            {"lblTxtAsgariDamgaIstisnasi", "ASGARİ ÜCRET DAMGA VERGİSİ İSTİSNASI"}});
     } else {
-      EXPECT_EQ(s.text(QStringLiteral("TxtOGIBrutTut")), "240,00");
+      metinleriDenetle(s, {{"TxtOGIBrutTut", "240,00"}});
     }
   }
 }
@@ -272,8 +292,8 @@
       {"yalnız fark", false, false, true, "500,00", "0"},
   };
   for (const Durum& d : durumlar) {
-    GenelIcmalSecimi s;
-    s.kisiler = {1, 2, 3};
+    SCOPED_TRACE(d.ad);
+    GenelIcmalSecimi s = normalMaaslar({1, 2, 3});
     s.maas = d.maas;
     s.kistel = d.kistel;
     s.fark = d.fark;
@@ -282,8 +302,7 @@
     s.farkNolari = {1, 2};
     ArGenelMaasIcmalBordrosu icmal(durum().donem, s, {});
     icmal.run();
-    EXPECT_EQ(icmal.document().page(0).text(QStringLiteral("TxtAylikTutar")), QString::fromUtf8(d.aylik)) << d.ad;
-    EXPECT_EQ(icmal.document().page(0).text(QStringLiteral("TxtPersonelSay")), QString::fromUtf8(d.sayi)) << d.ad;
+    metinleriDenetle(icmal.document().page(0), {{"TxtAylikTutar", d.aylik}, {"TxtPersonelSay", d.sayi}});
   }
 }
 
